Taking or removing a node through a tree that does not hold it succeeds today, and can leave the tree that does hold it focused on a destroyed node. Such calls should be refused before anything changes, with an error saying the node is not in this tree.

TakeNode only rejects a node whose m_parent is null. Any node with a parent is accepted, whichever tree it hangs in, but the focus check that follows uses the m_focused of the tree the call is made on. If node belongs to another tree, that tree's focus is never considered. As the comment there says, RemoveNode destroys the taken subtree, so the other tree's focus pointer is then left dangling. The null-parent check also reports "TakeNode: the root cannot be taken" for a detached node, which is not a root at all.

Suppose trees a and b exist, b is focused on its node n, and a has no focus. Today a.RemoveNode(n) detaches n from its parent in b and destroys it, while b still points at it. With the membership check, the same call throws std::invalid_argument with "TakeNode: node is not in this tree", and both b's children and its focus stay as they were. A freshly made node without a parent gets that message too, instead of the one about the root. Passing a.Root() to a still gives the root message.

Clearing the right focus instead of refusing would need a way from a node to its tree, and a node only has its parent link. Contains on m_root already answers the membership question by walking upward, so the cost is the depth of node. The root has to be compared by address first, because m_root.Contains(&m_root) is true. Once both checks pass, node lies strictly below m_root, so its m_parent cannot be null and needs no separate check.

One more case changes: taking a node out of a detached subtree through some tree worked before and is now refused. The document takes the loaded project out through the loaded tree itself, so that call still passes; the other callers probably use their own tree as well, but that should be checked. A test should pin down the foreign node with the other tree's focus intact, the detached node, the root, and an ordinary take that clears the focus.

@@ -2,9 +2,10 @@
  * Builds the element tree: each node owns its element and its children through unique pointers and
  * keeps a plain pointer back to its parent. The element's interfaces are looked up once, when it
  * is set, and cached as facets. The tree has an invisible root whose first child is taken as the
- * project node, plus a focus pointer. Insertions refuse to put a node under itself, and taking a
- * node out clears the focus when the focus lies inside it. Both keep the parent links and the
- * focus from pointing at nodes the tree no longer holds.
+ * project node, plus a focus pointer. Insertions refuse to put a node under itself. Taking a node
+ * out refuses a node that this tree does not hold, because the focus of the tree that holds it
+ * would be missed, and clears the focus when the focus lies inside the node. These rules keep the
+ * parent links and the focus from pointing at nodes the tree no longer holds.
  */
 #include "core/document/ElementTree.h"
 
@@ -103,9 +104,15 @@
 
 std::unique_ptr<TElementNode> TElementTree::TakeNode(TElementNode &node)
 {
+    // Contains counts the root as part of the tree, so the root is ruled out first.
+    if (&node == &m_root)
+        throw std::invalid_argument("TakeNode: the root cannot be taken");
+    // Only this tree's focus is cleared below; a node of another tree could leave that tree's
+    // focus dangling.
+    if (!m_root.Contains(&node))
+        throw std::invalid_argument("TakeNode: node is not in this tree");
+    // A node below the root always has a parent.
     TElementNode *parent = node.m_parent;
-    if (parent == nullptr)
-        throw std::invalid_argument("TakeNode: the root cannot be taken");
     // A focused node inside the taken subtree would dangle once RemoveNode destroys the subtree.
     if (node.Contains(m_focused))
         m_focused = nullptr;
